The tests can put format settings in force for one test only when those are the plain English ones. The invalid date-and-time test needs Hungarian settings, so it saves and restores the global record by hand, and a failed check can skip the restore and disturb later tests. I want tests to be able to run under any format settings, with the previous ones reliably restored. Use that to check that date templates read month and day names from the current settings, that a colon in a template stays literal, and that the invalid date-and-time text follows changed separators.

TEnglishSettings is the guard that these tests use for the process-wide FormatSettings. Its constructor copies the current record into FSaved and then assigns InvariantFormatSettings(), and its destructor assigns FSaved back. The mechanism is sound, but the record it installs is fixed inside the constructor. A test that wants other month names or another separator cannot use it.

InvalidDateTimeText shows the cost. It needs HungarianFormatSettings(), so it keeps a local copy named saved, overwrites the global record, and assigns saved back in its last statement. Between those two points there is a FAIL() right after the call to Mrvd4routines::EncodeDateTime. FAIL() returns from the test function, so if that call ever stops raising, the final assignment is skipped. An exception of an unexpected type has the same effect. The settings in force before the test are then lost for whatever runs next in the process.

The narrowest remedy is a second guard for Hungarian settings, but that duplicates the save and restore code and still leaves no way to vary a single separator. Instead I move the mechanism into a class, TScopedSettings, whose constructor takes a TFormatSettings record. TEnglishSettings stays as a thin derived class that passes InvariantFormatSettings(), so tests that declare a TEnglishSettings object keep their wording and their behaviour. The order inside the constructor still matters: FSaved is initialized from the global record before the body overwrites it.

Because the destructor restores whatever was in force at construction, guards can be nested. An inner guard declared after an outer one is destroyed first, so it puts back the outer guard's record, and the outer guard then puts back the process's own. I rely on this in two places, where a test runs under English settings and switches to a variation of them for a few checks.

The first use is in InvalidDateTimeText itself. A TScopedSettings object built from HungarianFormatSettings() replaces both the saved copy and the closing assignment. The date 2003-02-29 at ten o'clock still has to give "'2003.2.29 10:0:0,0' is not a valid date and time", since the settings in force are the same as before. What changes is the failure path: leaving at FAIL() now runs the destructor.

Those Hungarian texts cannot tell a separator taken from the settings from one written into the routine, because a dot, a colon and a comma are also the characters a fixed text would use. So I add a test that sets DateSeparator to '-', TimeSeparator to '.' and DecimalSeparator to ';'. The same impossible date must then read "'2003-2-29 10.0.0;0' is not a valid date and time". A second call leaves out the year and the hour and passes no base date, so question marks stand in both places: "'?-2-29 ?.0.0;0' is not a valid date and time". The header of InvalidDateTimeError promises both the separators and the question mark.

The date templates have a similar gap. Mrvdateformat.h says that month and day names come from the platform's format settings, but a check made under English settings would also pass with English names built into the reader. I therefore rename March to "Ter" and "Tertius" and Friday to "Veneris" in a copy of the invariant record. Under it, "05-TER-2004" read by DD-MON-YYYY has to give 5 March 2004, while "05-MAR-2004" has to raise EConvertError because no month carries that name any more. The indexes are 2 for March and 5 for Friday, since the month arrays start at January and the day arrays at Sunday.

For the writing direction I only check a round trip: the text from ToString must read back through ToDate to the same date, for a short month, a long month and a long day name. I do not pin the exact letter case of the written name, because the header does not state it. After the inner scope ends, the same test expects "05-MAR-2004" to be accepted again, which also pins the restore done by the guard.

The twelve-hour test gets the opposite check. The colon in "HH12:NN AMPM" is literal template text, so it must not follow TimeSeparator. With that separator set to '.', half past eleven at night still has to be written as "11:30 PM" and read back to the same time. Everything else in the record stays invariant, so the AM and PM marks stay the English ones.

No engine code changes, and the new expectations rest on what the headers state. I leave out the maximum text length and AM/PM words other than the English ones, because the headers do not say how either depends on the settings. A guess there would pin an accident, not a promise.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// English names and '.' for the length of one test.
-class TEnglishSettings {
+// The given format settings for the length of one scope. Scopes may be nested.
+class TScopedSettings {
 public:
     // The copy is taken in the initializer, before the body overwrites the global settings. The
     // destructor puts them back even when a failed ASSERT leaves the test early.
-    TEnglishSettings() : FSaved(FormatSettings) { FormatSettings = InvariantFormatSettings(); }
-    ~TEnglishSettings() { FormatSettings = FSaved; }
+    explicit TScopedSettings(const TFormatSettings &settings) : FSaved(FormatSettings) {
+        FormatSettings = settings;
+    }
+    ~TScopedSettings() { FormatSettings = FSaved; }
 
 private:
     TFormatSettings FSaved;
+};
+
+// English names and '.' for the length of one test.
+class TEnglishSettings : public TScopedSettings {
+public:
+    TEnglishSettings() : TScopedSettings(InvariantFormatSettings()) {}
 };
 
 } // namespace
@@ -169,6 +177,12 @@
     }
     EXPECT_EQ(ErrorCodeOf([&] { f.ToDate("12:30 XX"); }), 30129);
     EXPECT_EQ(f.GetDataType(), aftTime);
+    // The colon is literal text of the template, so another time separator does not replace it.
+    TFormatSettings dotted = InvariantFormatSettings();
+    dotted.TimeSeparator = '.';
+    TScopedSettings inner(dotted);
+    EXPECT_EQ(f.ToString(EncodeTime(23, 30, 0, 0)), "11:30 PM");
+    EXPECT_EQ(f.ToDate("11:30 PM"), EncodeTime(23, 30, 0, 0));
 }
 
 TEST(DateFormat, Reading) {
@@ -195,6 +209,29 @@
     EXPECT_EQ(TDateFormater("D.M.YYYY").ToDate("5.3.2004"), EncodeDate(2004, 3, 5));
 }
 
+TEST(DateFormat, NamesComeFromTheSettings) {
+    TEnglishSettings english;
+    const TDateTime date = EncodeDate(2004, 3, 5);
+    // March and Friday get names that no built-in list would hold.
+    TFormatSettings renamed = InvariantFormatSettings();
+    renamed.ShortMonthNames[2] = "Ter";
+    renamed.LongMonthNames[2] = "Tertius";
+    renamed.LongDayNames[5] = "Veneris";
+    {
+        TScopedSettings inner(renamed);
+        EXPECT_EQ(TDateFormater("DD-MON-YYYY").ToDate("05-TER-2004"), date);
+        EXPECT_EQ(TDateFormater("MONTH D, YYYY").ToDate("Tertius 5, 2004"), date);
+        EXPECT_EQ(TDateFormater("DAY DD.MM.YYYY").ToDate("Veneris 05.03.2004"), date);
+        EXPECT_THROW(TDateFormater("DD-MON-YYYY").ToDate("05-MAR-2004"), EConvertError);
+        for (const char *format : {"DD-MON-YYYY", "MONTH D, YYYY", "DAY DD.MM.YYYY"}) {
+            const TDateFormater f(format);
+            EXPECT_EQ(f.ToDate(f.ToString(date)), date) << format;
+        }
+    }
+    // The English names are back once the inner settings are gone.
+    EXPECT_EQ(TDateFormater("DD-MON-YYYY").ToDate("05-MAR-2004"), date);
+}
+
 TEST(RuntimeRoutines, CurrencyAndBooleans) {
     // Currency holds ten-thousandths in 64 bits, so the whole amount 922337203685477 is near its
     // upper end. 1e15 would need 1e19 units, more than the 9.22e18 available, and is refused.
@@ -233,10 +270,9 @@
 }
 
 TEST(RuntimeRoutines, InvalidDateTimeText) {
-    const TFormatSettings saved = FormatSettings;
     // The expected texts take their separators from these settings: dots in the date, and a comma
     // before the milliseconds.
-    FormatSettings = HungarianFormatSettings();
+    TScopedSettings hungarian(HungarianFormatSettings());
     try {
         Mrvd4routines::EncodeDateTime(2003, 2, 29, 10, 0, 0, 0);
         FAIL();
@@ -259,7 +295,25 @@
     TDateTime v;
     EXPECT_TRUE(TryEncodeDate(2004, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(2003, 2, 29, v));
-    FormatSettings = saved;
+}
+
+TEST(RuntimeRoutines, InvalidDateTimeTextFollowsSeparators) {
+    TFormatSettings changed = HungarianFormatSettings();
+    changed.DateSeparator = '-';
+    changed.TimeSeparator = '.';
+    changed.DecimalSeparator = ';';
+    TScopedSettings settings(changed);
+    try {
+        Mrvd4routines::EncodeDateTime(2003, 2, 29, 10, 0, 0, 0);
+        FAIL();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'2003-2-29 10.0.0;0' is not a valid date and time");
+    }
+    try {
+        InvalidDateTimeError(MRVDateTimePartNotGiven, 2, 29, MRVDateTimePartNotGiven, 0, 0, 0);
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), "'?-2-29 ?.0.0;0' is not a valid date and time");
+    }
 }
 
 TEST(RuntimeRoutines, VariantArrays) {
